Some notification services may announce that a notification was closed before they announce the click that closed it. Today the closing settles the wait at once, so such a click is reported as a plain closing and the user's click has no effect. Please make the wait report the click in that order too, when it follows the closing promptly. A notification that expired or was closed by a program should still be reported as closed without delay. For other closings the result may come a fraction of a second later, but never beyond the caller's limit.

The wait in waitFor is decided by the first entry in signals_->seen that carries the right id. If that entry has an action, the outcome is Clicked, and otherwise it is Closed. This is correct for a service that sends ActionInvoked first and NotificationClosed second. For a service that sends the two signals the other way round, the closing wins and the click is never looked at.

As far as I know, the notification specification does not promise an order between these two signals, so code that relies on one order is fragile. Having both signals in the bus queue already does not help either. One call to sd_bus_process dispatches at most one message, and the loop then goes back to inspect seen. The closing is therefore found alone, and the function returns before the click behind it is dispatched.

The information needed to treat closings differently is already at hand. The onClosed handler reads the reason from the "uu" signature, but then it stores only the id and std::nullopt. In the specification, reason 1 means that the notification expired and reason 3 means that a program closed it through CloseNotification. Neither of these results from a click. Reason 2 means that the user dismissed it, and a service may well give that reason when a click removes the notification. Any other value tells us nothing, so I treat it as a closing that a click may have caused.

I therefore keep the reason with each stored signal. The pair of id and optional action becomes a small Event struct with a closeReason, because a third unnamed member would be hard to read. For reasons 1 and 3 waitFor still returns Closed immediately. For the other reasons it remembers the closing and keeps processing the bus for at most 250 milliseconds more. If ActionInvoked for the same id arrives in that time, the outcome is Clicked with its action key.

A simpler idea is to scan the whole of seen for a click before accepting a closing. That would rarely help, because the two signals are normally dispatched in separate passes of the loop. Draining the queue once after the closing is better, but it still misses a click that the service sends a few milliseconds later. A short, bounded wait covers both situations. It also fits the existing loop, which already sleeps in sd_bus_wait until a deadline and does not poll.

The caller's limit has to hold. The caller in the notification centre passes its lifetime as limit, and the extra time must not extend that. So the deadline becomes the earlier of the present deadline and 250 milliseconds from now. Only the first closing shortens it, which means that a repeated closing signal for the same id cannot push the wait further out. With a limit of 100 milliseconds and a dismissal after 40, the wait ends at 100 and not at 290.

Once the closing has been seen, the other ways out of the loop need a different answer. At present the service leaving, a failing sd_bus_process, a failing sd_bus_wait and a passed deadline all return Gone. After a closing that would be wrong, since we do know what happened to the notification. Each of these exits now returns Closed if a closing was recorded and Gone if none was. A caller that gets Closed for a dismissal today still gets it when no click follows, only up to 250 milliseconds later.

Take notification 7 with a limit of 10000 milliseconds. The service sends NotificationClosed with 7 and 2, and 20 milliseconds later ActionInvoked with 7 and "default". The present lines return Closed on the first signal. The new lines record the closing, shorten the deadline, and return Clicked with actionKey "default" when the second signal arrives. If the service sends NotificationClosed with 7 and 1 instead, both versions return Closed as soon as the signal has been dispatched.

The usual order does not change. An action entry still returns Clicked at once, so a closing that follows it is irrelevant. Signals for other ids are still skipped, which means that a click on notification 8 during the extra time does not turn the closing of 7 into a click. The 250 milliseconds are my own choice. They should be ample for two signals that a service sends for one user action, and short enough that nobody notices the delay after a dismissal.

Tests should use a fake service on a private bus. They should pin a dismissal followed by a click as Clicked, and a dismissal followed by silence as Closed. A third case should send a click for a different id after the dismissal and expect Closed. A fourth should let the service drop its name right after a dismissal and also expect Closed, because that exit used to mean Gone only. For the expired reason, a test can send a click after the closing and still expect Closed, which proves that no extra waiting takes place without measuring time.

@@ -3,6 +3,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace halvik::alerts {
@@ -15,6 +16,17 @@
 // The sound theme's name for a plain alert, which is what the default sound means.
 constexpr const char* defaultSoundName = "message-new-instant";
 constexpr std::uint64_t callTimeoutMicroseconds = 25'000'000;
+// The reasons in NotificationClosed that rule out a click as the cause of the closing.
+constexpr std::uint32_t closedByExpiry = 1;
+constexpr std::uint32_t closedByCall = 3;
+// How long a click may trail the closing it caused: the service is free to send the two
+// signals in either order.
+constexpr std::chrono::milliseconds clickAfterClosing{250};
+
+// Whether a click may still be reported after a closing for this reason.
+bool clickMayFollow(std::uint32_t closeReason) {
+  return closeReason != closedByExpiry && closeReason != closedByCall;
+}
 
 // Every sd-bus failure ends as "no" here: the poster reports outcomes, never error details.
 bool succeeded(int result) { return result >= 0; }
@@ -26,7 +38,12 @@
   sd_bus_slot* invoked = nullptr;
   sd_bus_slot* closed = nullptr;
   sd_bus_slot* ownerChanged = nullptr;
-  std::vector<std::pair<std::uint32_t, std::optional<std::string>>> seen;  // action, or closed
+  struct Event {
+    std::uint32_t id = 0;
+    std::optional<std::string> action;  // none when the notification was closed
+    std::uint32_t closeReason = 0;      // as the service gave it; 0 for a click
+  };
+  std::vector<Event> seen;
   bool serviceLeft = false;
   ~Signals() {
     sd_bus_slot_unref(invoked);
@@ -105,14 +122,14 @@
     std::uint32_t id = 0;
     const char* action = nullptr;
     if (sd_bus_message_read(m, "us", &id, &action) >= 0) {
-      static_cast<Signals*>(data)->seen.emplace_back(id, std::string(action ? action : ""));
+      static_cast<Signals*>(data)->seen.push_back({id, std::string(action ? action : ""), 0});
     }
     return 0;
   };
   const auto onClosed = [](sd_bus_message* m, void* data, sd_bus_error*) -> int {
     std::uint32_t id = 0, reason = 0;
     if (sd_bus_message_read(m, "uu", &id, &reason) >= 0) {
-      static_cast<Signals*>(data)->seen.emplace_back(id, std::nullopt);
+      static_cast<Signals*>(data)->seen.push_back({id, std::nullopt, reason});
     }
     return 0;
   };
@@ -175,22 +192,32 @@
 }
 
 NotificationBus::Outcome NotificationBus::waitFor(std::uint32_t id, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Set once the notification is closed and only the click that may have closed it is still
+  // awaited. From then on the outcome without a click is the closing, whatever ends the wait.
+  bool closed = false;
+  const auto withoutClick = [&closed]() -> Outcome {
+    if (closed) return Closed{};
+    return Gone{};
+  };
   for (;;) {
-    for (const auto& [seenId, action] : signals_->seen) {
-      if (seenId != id) continue;
-      if (action) return Clicked{*action};
-      return Closed{};
+    for (const Signals::Event& event : signals_->seen) {
+      if (event.id != id) continue;
+      if (event.action) return Clicked{*event.action};
+      if (!clickMayFollow(event.closeReason)) return Closed{};
+      if (closed) continue;
+      closed = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + clickAfterClosing);
     }
     signals_->seen.clear();
-    if (signals_->serviceLeft) return Gone{};
+    if (signals_->serviceLeft) return withoutClick();
     const int processed = sd_bus_process(bus_, nullptr);
-    if (processed < 0) return Gone{};
+    if (processed < 0) return withoutClick();
     if (processed > 0) continue;
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return Gone{};
+    if (left <= std::chrono::steady_clock::duration::zero()) return withoutClick();
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(left);
-    if (sd_bus_wait(bus_, static_cast<std::uint64_t>(wait.count())) < 0) return Gone{};
+    if (sd_bus_wait(bus_, static_cast<std::uint64_t>(wait.count())) < 0) return withoutClick();
   }
 }
 
